The tests for the shared file helpers cover writing, reading and folder creation. They check nothing about the temporary files that an interrupted write leaves behind, nor about creating a file only when it is missing. A mistake there could delete a user's own file, overwrite a settings file, or let stale temporaries pile up. Please add coverage showing that temporary names are recognised and near misses are refused, that an existing file keeps its text, and that cleanup removes old temporaries while leaving recent files, links and unrelated files alone. The program itself should stay as it is.

The opening comment of this test file names the file functions under test as `write_file_atomic`, `read_regular_file` and `create_dir_all`. The header `common/files.hpp` promises more than that. It also declares `create_file_if_missing`, two functions that recognise the names of temporary files, and two that remove temporaries left behind by a process that ended in the middle of a write. These belong together, because a write makes the temporary, its name identifies it later, and the cleanup deletes it.

This group deserves tests because its failures are silent and destructive. If the name recognition is too generous, the cleanup can delete a file that the user owns. If it is too strict, stale temporaries collect beside the real files. If the age check is wrong, the cleanup can delete the temporary of a write that is still under way. None of these faults would disturb an ordinary save, so the checks for replacing, linking and permissions would probably keep passing.

For the atomic write, the documented form is a dot, the file's name, `.tmp-` and one to nine digits. I take `.a.toml.tmp-123456789` as the accepted example, since nine digits is the upper limit, and expect the name `a.toml`. The refused entries each miss the form in one way: no leading dot, no digits, ten digits, or a letter after the digits. The plain `a.toml` is there as well, because it is the name that must least of all be taken for a temporary. Today a recogniser that accepted `.a.toml.tmp-1234567890` would go unnoticed, whereas with the new test that entry has to give no result.

The name inside a temporary is cut to its first 200 bytes, and `may_be_cut` tells the caller that the real name may be longer. The boundary is where an off-by-one error would sit, so I check both sides: a name of `kAtomicWriteNameBytes` bytes must set the flag, and a name one byte shorter must not. I build both from the constant rather than from a literal 200, so the test follows the header if the limit moves.

The two naming schemes can also nest. `create_file_if_missing` writes its text through `write_file_atomic` to a file called `.NAME.new-PID-DIGITS`, so an interruption at that stage leaves a temporary of a temporary. For `..a.toml.new-12-34.tmp-5`, the outer step must give `.a.toml.new-12-34`, and the inner step must then give `a.toml`. I run one function on the result of the other, because that is the chain a cleanup has to follow. I also check that `.a.toml.tmp-5` is not taken for the create-only form.

For `create_file_if_missing` I write `first` and then `second` to the same path. After each call the file must hold `first` and the folder must have one entry. The entry count matters because the text reaches its place through a hard link from a file beside it, and that file must not stay. The header says that an existing file is never replaced, but it does not say plainly whether the second call counts as a success. I therefore discard that status explicitly and say so in a comment, rather than fix a result that the contract leaves open. `Expected` is `[[nodiscard]]`, so a cast to void is needed.

The cleanup tests need files with a known age. Sleeping is out of the question with a default threshold of one hour, so a small helper writes a file and sets its modification time back with `std::filesystem::last_write_time`. Whole hours keep the ages far from the threshold: a file two hours old goes under the default of `kLeftBehindAge`, and one of age zero stays. The same two-hour file also stays when the caller asks for three hours, which shows that the `age` argument is respected.

Links need a sharper case. A freshly made link is young itself, so refusing it under the default age would prove little. I pass an age of zero seconds, so that only the rule about regular files can save it, and I check that both the link and the old file it names are still there. After that the old file is removed, and a second attempt on the same path must give `false`, since nothing was removed.

For the folder sweep I use three entries: an old temporary, a recent temporary, and an old `a.toml`. Only the first may go, because the second is too young and the third is not accepted by the predicate. I pass `atomic_write_temporary` as that predicate, so the test joins recognition and removal. Choosing one surviving entry per rule makes a failure point to the rule that broke.

The opening comment has to change too, both to list the added functions and because the name test touches no folder. Its statement that the file tests each work in a fresh `TempDir` would otherwise become false, so I limit it to tests that touch files. The only new include is `<chrono>`, for the ages. The existing tests keep their checks, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared helpers: saturating numeric casts, cut_text for outside text, os_error_text,
- * and the file functions write_file_atomic, read_regular_file and create_dir_all. The file tests
+ * and the file functions write_file_atomic, create_file_if_missing, read_regular_file and
+ * create_dir_all, with the names and the removal of temporaries left behind. Tests that touch files
  * each work in a fresh TempDir and check both the result and what the folder holds afterwards, so
  * a leftover temporary file or a changed neighbour shows up as a wrong entry count. Failure texts
  * are compared whole, in the form of a system description followed by the error number in
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -161,6 +163,25 @@
     EXPECT_EQ(too_long.error(), "File name too long (os error 36)");
 }
 
+// An interrupted write leaves its temporary file, and the entry name tells which file it was for.
+TEST(Files, NamesOfTemporariesTellTheFileTheyWereFor) {
+    EXPECT_EQ(atomic_write_temporary(".a.toml.tmp-123456789").value().name, "a.toml");
+    // No leading dot, no digits, ten digits and a letter after the digits all miss the form.
+    for (const char* other : {"a.toml", "a.toml.tmp-1", ".a.toml.tmp-", ".a.toml.tmp-1234567890", ".a.toml.tmp-12x"}) {
+        EXPECT_FALSE(atomic_write_temporary(other).has_value()) << other;
+    }
+    // A name at the limit may stand for a longer one; one byte less is the whole name.
+    const std::string at_limit = "." + std::string(kAtomicWriteNameBytes, 'n') + ".tmp-7";
+    const std::string below_limit = "." + std::string(kAtomicWriteNameBytes - 1, 'n') + ".tmp-7";
+    EXPECT_TRUE(atomic_write_temporary(at_limit).value().may_be_cut);
+    EXPECT_FALSE(atomic_write_temporary(below_limit).value().may_be_cut);
+    // create_file_if_missing writes through write_file_atomic, so one form can hold the other.
+    const auto outer = atomic_write_temporary("..a.toml.new-12-34.tmp-5");
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(create_if_missing_temporary(outer->name).value(), "a.toml");
+    EXPECT_FALSE(create_if_missing_temporary(".a.toml.tmp-5").has_value());
+}
+
 // A save never puts a regular file where something else stands, itself or
 // behind a link; it fails before it has created anything.
 TEST(Files, AtomicWriteNeverReplacesWhatIsNotARegularFile) {
@@ -209,6 +230,18 @@
     EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
 }
 
+TEST(Files, CreateIfMissingKeepsTheFirstText) {
+    TempDir dir;
+    const auto path = dir.path() / "a.toml";
+    ASSERT_TRUE(create_file_if_missing(path, "first").has_value());
+    EXPECT_EQ(read_regular_file(path).value(), "first");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // What the second call reports is left open here; it must replace nothing and leave nothing.
+    static_cast<void>(create_file_if_missing(path, "second"));
+    EXPECT_EQ(read_regular_file(path).value(), "first");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(Files, ReaderTellsMissingFromDamaged) {
     TempDir dir;
     // Only a path that does not exist is Missing; a directory, a fifo and a file one byte over
@@ -223,6 +256,41 @@
     const auto big = dir.path() / "big.toml";
     std::ofstream(big) << std::string(kMaxOwnFileSize + 1, 'x');
     EXPECT_EQ(read_regular_file(big).error().kind, ReadFailure::Damaged);
+}
+
+// Makes a file last modified `age` ago.
+void write_aged(const std::filesystem::path& path, std::chrono::hours age) {
+    std::ofstream(path) << "x";
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+TEST(Files, LeftBehindRemovalTakesOnlyOldRegularFiles) {
+    TempDir dir;
+    const auto old = dir.path() / "old";
+    const auto link = dir.path() / "link";
+    write_aged(old, std::chrono::hours{2});
+    std::filesystem::create_symlink("old", link);
+    EXPECT_FALSE(remove_if_left_behind(old, std::chrono::hours{3}));
+    // With no age asked for, only its being a link keeps the link.
+    EXPECT_FALSE(remove_if_left_behind(link, std::chrono::seconds{0}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(path_exists(old));
+    EXPECT_TRUE(remove_if_left_behind(old));
+    EXPECT_FALSE(path_exists(old));
+    EXPECT_FALSE(remove_if_left_behind(old));
+}
+
+// Of a folder's entries only an old one with a name of ours goes.
+TEST(Files, LeftBehindSweepKeepsRecentAndForeignFiles) {
+    TempDir dir;
+    write_aged(dir.path() / ".a.toml.tmp-1", std::chrono::hours{2});
+    write_aged(dir.path() / ".a.toml.tmp-2", std::chrono::hours{0});
+    write_aged(dir.path() / "a.toml", std::chrono::hours{2});
+    remove_left_behind_files(dir.path(),
+                             [](std::string_view name) { return atomic_write_temporary(name).has_value(); });
+    EXPECT_FALSE(path_exists(dir.path() / ".a.toml.tmp-1"));
+    EXPECT_TRUE(path_exists(dir.path() / ".a.toml.tmp-2"));
+    EXPECT_TRUE(path_exists(dir.path() / "a.toml"));
 }
 
 TEST(Files, CreateDirAllMakesEveryParent) {
